In hook mode an item ends at its hook out, but the end monitor and the end warning still count back from the item's effective playback end. With a hook out at 70 and an effective end at 180, EndMon for 10 seconds jumps to 170, far outside the hook, and the warning also sits at 170, where a hook that ends at 70 does not get. In hook mode both should be measured from the hook out when one is set, and from the effective end otherwise. Switching hook mode should move a warning that is already set.

Two places work out a point that lies some seconds before the end of the item. UpdateCueData positions m_eofWarningItem at the end minus m_eofWarning, and EndMon seeks the source to the end minus the requested duration. Both take that end from m_item->GetEffectivePlaybackEnd() and clamp the result at 0. Neither of them looks at HookMode() for this calculation, so the two results are the same whether or not the control plays the hook.

That does not fit what scoHookMode means. The option stands for using the hook markers instead of the normal ones, and together with scoAutoCueOut it makes the item end at the hook out. The effective playback end is probably derived from the normal markers and the duration, so in hook mode it names a point that playback usually does not get to. Someone who monitors the end of a hook wants to hear the seconds that lead up to the hook out.

Take an item with an effective end at 180 and a hook out at 70, in hook mode. EndMon(10) computes max(0, 180 - 10) and starts from 170, which is past the whole hook. With the new lines it computes max(0, 70 - 10) and starts from 60. An end warning of 10 seconds moves in the same way, from 170 to 60, so it now comes before the item ends at 70. Outside hook mode both values stay at 170.

The subtraction and the clamp are the same in both places, so I put them into one small function in the anonymous namespace, PositionBeforeEnd, which takes the item, the mode and the number of seconds. A private member would be the other obvious form, but it would need a declaration in the class, and the calculation uses nothing of the control beyond those three values. With one function, the warning and the end monitor cannot come to disagree about where the item ends.

A hook out of zero or less counts as not set, and then the function falls back to GetEffectivePlaybackEnd(). That keeps today's result for an item without a hook, including the silence item that stands in for a mix, which probably has no hook markers. I do not take the smaller of the hook out and the effective end. In hook mode the normal cue out does not end the item, so a hook out that lies behind it is still the right end.

I also considered using the hook out only when scoAutoCueOut is set, because only then does the hook out marker by itself make the control end the item there. I decided against it. The effective end is used today without asking for that option, and hook mode should mirror this. The extra condition would also make the warning depend on a second option, so a change of that option would have to renew the cue data as well. The contract describes the warning as seconds before the effective playback end, and I read the hook out as that end while hook mode is on.

The mode can change after the warning time is set, so ApplyChangedOptions has to take part. Today a change of scoHookMode only resets a stopped source, which would leave the warning at the point of the old mode. Now, when the item is cueable and m_eofWarning is above 0, it calls UpdateCueData, which hands over the cue data and also resets a stopped source. SetOptions stores the new options before it calls ApplyChangedOptions, so HookMode() already answers for the new mode.

Without a warning, or for an item that is not cueable, the existing reset stays as it is, with the same checks on m_state and m_source->IsCueable(). I make it the else branch so that a stopped source is not reset twice. A control that gets its options right after it is created has no warning yet, so it still goes through the plain reset. A playing or paused source keeps its position in both branches and only receives the renewed cue data when there is a warning to move.

One limit remains. If the requested time is longer than the hook, the point falls before the hook in, just as it can fall before a late cue in outside hook mode. A warning placed there is probably not reached when playback starts at the hook in, while EndMon simply plays a little more than the hook. The clamp at 0 still applies, so a hook out at 6 with 10 seconds before it gives 0.

A test should pin down EndMon(10) in hook mode with a hook out at 70 and an effective end at 180: the source has to be at 60, and at 170 once hook mode is off. The same item without a hook out should give 170 in both modes. For the warning, the test should set 10 seconds first and switch hook mode afterwards, then check that the warning item moves from 170 to 60 and back. It should do this once on a stopped control and once on a playing one, whose position must not jump.

@@ -2,9 +2,10 @@
  * Joins a playlist item and the audio source built from it into one control with a state: stopped,
  * playing, fading, paused or at its end. Commands act on the source and then set the state; the
  * source's end, end of fade and cue events come back through HandleMessage and move the state on.
- * Changes of the item arrive the same way and renew the cue data. AfterConstruction has to run
- * before use, as it reads the duration, builds the cue items and starts observing;
- * BeforeDestruction ends the observing and releases the source.
+ * Changes of the item arrive the same way and renew the cue data. The end warning and the end
+ * monitor count back from the end of the item, which in hook mode is its hook out.
+ * AfterConstruction has to run before use, as it reads the duration, builds the cue items and
+ * starts observing; BeforeDestruction ends the observing and releases the source.
  */
 #include "playout/base_source_control.h"
 
@@ -30,6 +31,19 @@
 
 // Commands on the source as one change of it.
 using TSourceBracket = TUpdateBracket<IAudioSource>;
+
+// The position iSeconds before the end of a cueable item, never below 0. In hook mode the item
+// ends at its hook out, even when that lies behind the normal cue out; without a hook out, and
+// outside hook mode, it ends at its effective playback end. With an end at 180, a hook out at 70
+// and 10 seconds, hook mode gives 60 and the normal mode 170.
+TTimeValue PositionBeforeEnd(const TRef<IPlaylistItem>& iItem, bool iHookMode,
+                             TTimeValue iSeconds) {
+    TTimeValue end = 0;
+    if (iHookMode) end = iItem->GetCuePosition(ptHookOut);
+    // Zero or less counts as not set, as it does for the markers.
+    if (end <= 0) end = iItem->GetEffectivePlaybackEnd();
+    return std::max(0.0, end - iSeconds);
+}
 } // namespace
 
 const TRef<IPlaybackDevice>& TBaseSourceControl::RequireDevice(const TRef<IPlaybackDevice>& iDevice) {
@@ -172,9 +186,15 @@
 
 void TBaseSourceControl::ApplyChangedOptions(TSourceControlOptions iChanged) {
     // Only a stopped source is moved to the other starting point; a running or paused one keeps
-    // its position and takes the mode up at its next Reset.
-    if (iChanged.Contains(scoHookMode) && m_state == scsStopped && m_source->IsCueable())
-        m_source->Reset(HookMode());
+    // its position and starts from the other point at its next Reset.
+    if (iChanged.Contains(scoHookMode)) {
+        // The end warning belongs to the end of the mode, so it moves at once in any state.
+        // UpdateCueData also resets a stopped source.
+        if (m_cueable && m_eofWarning > 0)
+            UpdateCueData();
+        else if (m_state == scsStopped && m_source->IsCueable())
+            m_source->Reset(HookMode());
+    }
     auto follow = [&](TSourceControlOption option, TAudioSourceOption sourceOption) {
         if (!iChanged.Contains(option)) return;
         TAudioSourceOptions options = m_source->GetOptions();
@@ -210,14 +230,14 @@
 
 // Rebuilds the source's cue list from scratch: a copy of the item's own cues, so that the item's
 // list is not altered, plus the warning and the markers. Runs at construction, on each message
-// from the item and when the warning time changes.
+// from the item, when the warning time changes and, with a warning set, when hook mode is
+// switched.
 void TBaseSourceControl::UpdateCueData() {
     TUpdateBracket bracket(this);
     if (!m_cueable) return;
-    TTimeValue end = m_item->GetEffectivePlaybackEnd();
     // With an end at 180 and a warning of 10 the event falls at 170; an item that ends at 6 gets
-    // it at 0.
-    m_eofWarningItem->SetPosition(std::max(0.0, end - m_eofWarning));
+    // it at 0. In hook mode the hook out, when set, is the end.
+    m_eofWarningItem->SetPosition(PositionBeforeEnd(m_item, HookMode(), m_eofWarning));
     TRef<TCueData> cueData = New<TCueData>(Instance());
     if (TRef<ICueData> own = m_item->GetCueData())
         cueData->Assign(TRef<IBaseList>(own.get()));
@@ -319,9 +339,10 @@
     {
         TSourceBracket sourceBracket(m_source.get());
         // A negative iDuration asks for the instance's default. With an end at 180 and 10 seconds
-        // before it, playback goes on from 170.
+        // before it, playback goes on from 170. In hook mode the end of the hook is monitored:
+        // with a hook out at 70 playback goes on from 60.
         TTimeValue before = iDuration >= 0 ? iDuration : Instance()->GetEndMonDuration();
-        m_source->SetPosition(std::max(0.0, m_item->GetEffectivePlaybackEnd() - before));
+        m_source->SetPosition(PositionBeforeEnd(m_item, HookMode(), before));
         // A control at the end counts as paused here: Play alone would leave it standing there.
         if (m_state == scsEOF) m_state = scsPaused;
         if (!m_source->GetIsPlaying()) Play();
